The field objects of the four catalogue tables repeat by hand what the table definitions already say: the component name, the field class and the size. If a length or type changes in the table definitions, the field objects silently keep the old one, and a misspelt field name is accepted without complaint. The class and size of each data field should follow the table's own definition, and the link-type lookup should be tied to the declared link types table. A declaration that names a missing field should fail with an error naming the table and field. Component names, labels and display settings stay the same.

The field objects are built by `Data`, which takes a component name, a class name, a field name, a label and an optional size, and copies them into a `TFieldDecl`. It sees nothing of the table the field belongs to. Yet the comment on `Table`, just below it, says that the component's fields and index tags are the table's own, so each table declaration already carries definitions with the name, type and size of every field in its file. The field objects therefore state the same facts a second time, by hand.

The cost shows when the two statements drift apart. `HDSTemINNAME` is declared with a literal 50, while the shared schema header has `kSectionNameLength` equal to 50. Suppose that constant goes to 60 and the table definition follows it, as it probably does. Under the present lines the field object still has `Size` 50, and nothing complains. `url_catalogue.cc` reads exactly this `Size`, presumably to limit section names, so it would go on using the old length.

The second weakness is spelling. `Data("HDSTemPREIN", "TFloatField", "PREIN", ...)` holds the field name twice and the class name once, all as free text. If someone writes `PREINN` as the field name, the present helper returns a perfectly ordinary declaration for a field that does not exist. The mistake surfaces later, when something tries to bind that object to a real table, far from the line that caused it.

The component names follow one rule throughout: the table's component name followed by the field name. `HDSTem` and `INID` give `HDSTemINID`, `HDSType` and `TYPE_ID` give `HDSTypeTYPE_ID`, and the lookup field follows it too, with `HDSUrls` and `URL_TYPE`. Composing the name is therefore safe for the existing declarations, which matters because `FindField` is called with these full names elsewhere in the program.

So I pass the table declaration itself to `Data`, along with only the field name and the label. A small function, `DefOf`, finds the field's definition in `FieldDefs`, and the class name and size come from that definition. A second one, `FieldClassOf`, maps the type to a class: `ftFloat` to `TFloatField`, `ftMemo` to `TMemoField`, and the remaining type, `ftString`, to `TStringField`. The table is already a local `t` in each builder, so the calls become shorter rather than longer.

I considered keeping the literals and adding a comparison that reports a mismatch. That would catch drift, but every length change would still need two places touched, and the literals would carry no information of their own. Replacing 50, 100 and 100 with the schema's length constants is another possibility, but the header has such constants only for the section name, the address and the record name. The link type fields would keep plain numbers, and the class names would still be typed by hand.

For a field the table does not have, `DefOf` throws `std::logic_error`. A missing definition can only be a mistake in the declarations, never something a user or a data folder causes, so returning a default would hide a programming error. With the misspelling above, the message reads "HDSTem has no field PREINN", which points straight at the faulty declaration. The throw happens while the catalogue is being declared, so it probably surfaces on the first call of `Catalogue()`.

The lookup field `URL_TYPE` needs separate treatment, because it is not a stored field of the urls table and has no definition to follow. Its size of 20 is a choice of its own: it is shorter than the 100 of `TYPE_NAME`, the field it shows. Taking the size from the result field would change 20 to 100, which nobody wants here. So `Lookup` takes the size explicitly, and only the class comes from the result field's type.

The lookup does name fields that exist, though: the key `ADRESTYPE` in the urls table, and `TYPE_ID` and `TYPE_NAME` in the link types table. At present these are three strings next to a fourth, `HDSType`, and nothing ties them to the table they refer to. I give `Lookup` the link types declaration itself and resolve all three field names through `DefOf`. `LookupDataSet` then comes from that declaration's `Name`, which is still `HDSType`.

This means `Urls` has to receive the link types declaration. `Declare` builds it once into a local, passes it to `Urls`, and places the same declaration second in `c.Tables`. The order of the four tables stays sections, link types, memberships, urls. I prefer a parameter to calling `LinkTypes()` inside `Urls`, since the dependency is then visible where the tables are put together. A small struct, `LookupSource`, groups the source table, its key and its result field, so the call is not a row of interchangeable strings.

The remaining attributes belong to the field objects and stay where they are: the display widths, the display formats of the membership fields, the automatic value mark on the type code, the address flags and the graphic blob type on `DESCR`. The labels keep their bytes exactly. They are in the program's character set, and nothing about them depends on the table definitions, so only the arguments around them move.

There is one point to check before relying on this. The derived values must equal today's literals: 10, 100 and 30 for the three link type fields, 100 for `URL` and `NAME`, 10 for `ADRESTYPE`, and 1 for the memo `DESCR`. Float fields pass no size now and so get 0, which their definitions must give as well. I expect agreement, because a field object whose size differs from its table's field would already be wrong. If one did differ, the table's definition is the value the program should use.

`DefOf` compares names exactly, including letter case. The engine itself ignores case when it looks up a field by name, but a strict comparison is reasonable for declarations written in this program, and every field name used here is in capitals. The schema's spelling of them has to be capitals too, which its section constants `INID`, `PREIN` and `INNAME` already are. Since `DefOf` returns a reference into `FieldDefs`, its result must be used while the table declaration is alive, and both helpers copy what they need before returning.

A test should walk every table and check that each data field's `Size` and class agree with the definition of the same name, and that its component name is the table's name followed by the field name. It should also pin the lookup: `HDSUrlsURL_TYPE` is a `TStringField` of size 20 that reads `TYPE_NAME` from `HDSType` by `TYPE_ID`, with `ADRESTYPE` as its key. Checking the present literal sizes alongside is worthwhile, because it makes a later length change a deliberate one.

@@ -1,4 +1,6 @@
 #include "catalogue.h"
+
+#include <stdexcept>
 
 #include "catalogue/schema.h"
 
@@ -20,14 +22,68 @@
   }
 }
 
-TFieldDecl Data(const char* name, const char* cls, const char* field, const char* label,
-                int size = 0) {
+// The class of a field object that holds values of type `type`.
+const char* FieldClassOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftFloat:
+      return "TFloatField";
+    case TFieldType::ftMemo:
+      return "TMemoField";
+    default:
+      return "TStringField";
+  }
+}
+
+// The definition of field `name` of `table`. Naming a field the table does
+// not have is a mistake in the declarations below, so it throws.
+const TFieldDefDecl& DefOf(const TTableDecl& table, std::string_view name) {
+  for (const TFieldDefDecl& def : table.FieldDefs) {
+    if (def.Name == name) {
+      return def;
+    }
+  }
+  throw std::logic_error(table.Name + " has no field " + std::string(name));
+}
+
+// A field object of `table`; the component's name is the table's and the
+// field's put together.
+TFieldDecl FieldObject(const TTableDecl& table, const std::string& field, TFieldType type,
+                       int size, const char* label) {
   TFieldDecl f;
-  f.Name = name;
-  f.ClassName = cls;
+  f.Name = table.Name + field;
+  f.ClassName = FieldClassOf(type);
   f.FieldName = field;
   f.DisplayLabel = label;
   f.Size = size;
+  return f;
+}
+
+// The field object over the stored field `field` of `table`: its class and
+// size are those of the table's definition.
+TFieldDecl Data(const TTableDecl& table, const char* field, const char* label) {
+  const TFieldDefDecl& def = DefOf(table, field);
+  return FieldObject(table, def.Name, def.DataType, def.Size, label);
+}
+
+// Where a lookup field finds its value: the field `result` of the row of
+// `table` whose field `key` matches.
+struct LookupSource {
+  const TTableDecl& table;
+  const char* key;
+  const char* result;
+};
+
+// The lookup field `field` of `table`, found by the table's own field `key`.
+// It is not stored, so its size is given here.
+TFieldDecl Lookup(const TTableDecl& table, const char* field, const char* label, int size,
+                  const char* key, const LookupSource& source) {
+  const TFieldDefDecl& result = DefOf(source.table, source.result);
+  TFieldDecl f = FieldObject(table, field, result.DataType, size, label);
+  f.FieldKind = TFieldKind::fkLookup;
+  f.KeyFields = DefOf(table, key).Name;
+  f.LookupDataSet = source.table.Name;
+  f.LookupKeyFields = DefOf(source.table, source.key).Name;
+  f.LookupResultField = result.Name;
   return f;
 }
 
@@ -53,15 +109,12 @@
 TTableDecl Sections() {
   TTableDecl t = Table("HDSTem", kTem);
   t.Fields = {
-      Data("HDSTemINID", "TFloatField", "INID",
-           "\xca\xee\xe4 \xf0\xe0\xe7\xe4\xe5\xeb\xe0"),  // Код раздела
-      Data("HDSTemINNAME", "TStringField", "INNAME",
-           "\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5 \xf0\xe0\xe7\xe4\xe5\xeb\xe0",  // Название раздела
-           50),
-      Data(
-          "HDSTemPREIN", "TFloatField", "PREIN",
-          "\xd0\xee\xe4\xe8\xf2\xe5\xeb\xfc\xf1\xea\xe8\xe9 \xf0\xe0\xe7\xe4\xe5\xeb"),  // Родительский
-                                                                                         // раздел
+      Data(t, "INID", "\xca\xee\xe4 \xf0\xe0\xe7\xe4\xe5\xeb\xe0"),  // Код раздела
+      Data(t, "INNAME",
+           "\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5 \xf0\xe0\xe7\xe4\xe5\xeb\xe0"),  // Название раздела
+      Data(t, "PREIN",
+           // Родительский раздел
+           "\xd0\xee\xe4\xe8\xf2\xe5\xeb\xfc\xf1\xea\xe8\xe9 \xf0\xe0\xe7\xe4\xe5\xeb"),
   };
   return t;
 }
@@ -71,20 +124,17 @@
   t.Events = {{"BeforeInsert", "HDSTypeBeforeInsert"},
               {"BeforePost", "HDSTypeBeforePost"},
               {"AfterDelete", "HDSTypeAfterDelete"}};
-  TFieldDecl id = Data("HDSTypeTYPE_ID", "TStringField", "TYPE_ID", "\xca\xee\xe4 \xf2\xe8\xef\xe0",
-                       10);  // Код типа
+  TFieldDecl id = Data(t, "TYPE_ID", "\xca\xee\xe4 \xf2\xe8\xef\xe0");  // Код типа
   id.DisplayWidth = 12;
   // Only a mark: the code is given by the before-post handler, not the engine.
   id.AutoGenerateValue = TAutoGenerateValue::arAutoInc;
-  TFieldDecl name =
-      Data("HDSTypeTYPE_NAME", "TStringField", "TYPE_NAME",
-           "\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5 \xf2\xe8\xef\xe0", 100);  // Название типа
+  TFieldDecl name = Data(t, "TYPE_NAME",
+                         "\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5 \xf2\xe8\xef\xe0");  // Название типа
   name.DisplayWidth = 31;
-  TFieldDecl prefix = Data("HDSTypeTYPRPRESTR", "TStringField", "TYPRPRESTR",
+  TFieldDecl prefix = Data(t, "TYPRPRESTR",
                            // Строка перед URL для данного типа
                            "\xd1\xf2\xf0\xee\xea\xe0 \xef\xe5\xf0\xe5\xe4 URL \xe4\xeb\xff "
-                           "\xe4\xe0\xed\xed\xee\xe3\xee \xf2\xe8\xef\xe0",
-                           30);
+                           "\xe4\xe0\xed\xed\xee\xe3\xee \xf2\xe8\xef\xe0");
   prefix.DisplayWidth = 36;
   prefix.Address = true;
   t.Fields = {id, name, prefix};
@@ -93,15 +143,16 @@
 
 TTableDecl Memberships() {
   TTableDecl t = Table("HDSUrlIn", kUrlIn);
-  TFieldDecl section = Data("HDSUrlInTEM_ID", "TFloatField", "TEM_ID", "");
+  TFieldDecl section = Data(t, "TEM_ID", "");
   section.DisplayFormat = "\xd0\xe0\xe7\xe4\xe5\xeb";  // Раздел
-  TFieldDecl url = Data("HDSUrlInURL_ID", "TFloatField", "URL_ID", "");
+  TFieldDecl url = Data(t, "URL_ID", "");
   url.DisplayFormat = "URL";
   t.Fields = {section, url};
   return t;
 }
 
-TTableDecl Urls() {
+// `types` is the link types' declaration, where a record's type is looked up.
+TTableDecl Urls(const TTableDecl& types) {
   TTableDecl t = Table("HDSUrls", kUrls);
   t.IndexCollationMismatch = TIndexCollationMismatch::icmReindex;
   t.Filter = "not deleted()";
@@ -112,26 +163,20 @@
               {"AfterDelete", "HDSUrlsAfterDelete"},
               {"OnFilterRecord", "HDSUrls_old2FilterRecord"}};
 
-  TFieldDecl type = Data("HDSUrlsURL_TYPE", "TStringField", "URL_TYPE", "\xd2\xe8\xef", 20);  // Тип
-  type.FieldKind = TFieldKind::fkLookup;
-  type.KeyFields = "ADRESTYPE";
-  type.LookupDataSet = "HDSType";
-  type.LookupKeyFields = "TYPE_ID";
-  type.LookupResultField = "TYPE_NAME";
-  TFieldDecl descr = Data("HDSUrlsDESCR", "TMemoField", "DESCR", "\xce\xef\xe8\xf1\xe0\xed\xe8\xe5",
-                          1);  // Описание
+  TFieldDecl type = Lookup(t, "URL_TYPE", "\xd2\xe8\xef", 20,  // Тип
+                           "ADRESTYPE", {types, "TYPE_ID", "TYPE_NAME"});
+  TFieldDecl descr = Data(t, "DESCR", "\xce\xef\xe8\xf1\xe0\xed\xe8\xe5");  // Описание
   descr.BlobType = TBlobType::ftGraphic;
-  TFieldDecl url = Data("HDSUrlsURL", "TStringField", "URL", "", 100);
+  TFieldDecl url = Data(t, "URL", "");
   url.Address = true;
   t.Fields = {
       type,
       url,
-      Data("HDSUrlsNAME", "TStringField", "NAME", "\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5",
-           100),  // Название
+      Data(t, "NAME", "\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5"),  // Название
       descr,
-      Data("HDSUrlsADRESTYPE", "TStringField", "ADRESTYPE",
-           "\xca\xee\xe4 \xf2\xe8\xef\xe0 \xe0\xe4\xf0\xe5\xf1\xe0", 10),  // Код типа адреса
-      Data("HDSUrlsURL_ID", "TFloatField", "URL_ID", "\xca\xee\xe4 URL"),  // Код URL
+      Data(t, "ADRESTYPE",
+           "\xca\xee\xe4 \xf2\xe8\xef\xe0 \xe0\xe4\xf0\xe5\xf1\xe0"),  // Код типа адреса
+      Data(t, "URL_ID", "\xca\xee\xe4 URL"),  // Код URL
   };
   return t;
 }
@@ -144,7 +189,8 @@
   // directory before any table opens, and a declared folder that does not
   // exist on this machine must not stop the window from being created.
   c.Connection.IsConnected = false;
-  c.Tables = {Sections(), LinkTypes(), Memberships(), Urls()};
+  const TTableDecl types = LinkTypes();
+  c.Tables = {Sections(), types, Memberships(), Urls(types)};
   c.DataSource = {"DataSource1", "HDSUrls"};
   return c;
 }
